Some of the randomised and scripted tests for the keyed list and the order index check less than they claim.

- The index test never asks about an ID once its last order has left, except for one ID at the very end. An order that wrongly stays findable would go unnoticed. It also never changes the ID of a held order, and its comment overstates how many orders it reaches.
- The test of elements that cannot be updated in place never compares the whole list.
- The order-list steps stop without shrinking a list past the lower limit and growing it again.

Please close these gaps without weakening any existing check.

The most serious gap is in the random test of the index by ID. Every fifty steps it walks `Held` and calls `Check(P->ID())` for each order there. That loop can only ask about IDs that some held order still has. When the only order of an ID leaves, that ID drops out of the questions at the same moment, although this is exactly when a broken `Remove` would show.

A concrete case makes this plain. Suppose the wide range gives one order the ID 40, no other order shares it, and the order is then removed. A faulty index that still returned it from `Candidates(40)` would pass the periodic loop, because no order in `Held` has the ID 40. After the final drain the test asks only for `Orders.front()->ID()`, so the fault surfaces only if 40 happens to be the ID of the very first order. With the new lines, the ID is read before the removal and `Check(40)` follows directly. The reference gives an empty vector, and the stale order fails the comparison at the step that caused it.

Checking directly after the removal is better than widening the periodic loop to every order ever created. `Orders` keeps growing over the whole run, and each `Check` walks all of `Held`, so asking for all of them every fifty steps would cost far more for little gain. One `Check` per removal is a single walk. It also covers the shared case: if two other orders have the same ID, both must remain, in the order they were added.

For the end of the test I want the full question, because it is cheap there. Once `Held` is empty, the reference walk costs nothing, so I can ask for every ID that was ever drawn. I collect these in `Used` through a small `NewID` lambda, which also keeps the expression `Pick(Range) - Range / 3` in one place. The existing question about the first order's ID is then one of many, so no check is lost. The drain loop also checks the ID of each order it takes out.

The same random test never changes an ID while the order is in the index. In the program, an indexed order list reacts to a changed ID by calling `Remove` and then `Add` on the index, with the order already carrying its new ID. That is the harder path, because the index must find the order under the ID it was added with and not the one it has now. I repeat that sequence on every fifth step: `SetID`, then `Remove`, then `Add`.

The reference has to follow the same rule. An order that leaves and joins again is the latest added, so it moves to the end of `Held`. If A and B both have the ID 12, in that order, and A changes to -3, then the answer for 12 must be B alone and the answer for -3 must include A last. If the random draw gives A the ID 12 again, the answer must be B and then A. Moving A to the back of `Held` yields both results without a special case, and I check both the old and the new ID.

I keep the ID change as an extra action instead of making it another branch of the choice between adding and removing. The chances of 7 in 10 and 3 in 10 decide how the index grows and empties, and a third branch would eat into the removals. As a separate action it leaves the number of held orders alone. It does draw from the same generator, so the sequence differs from today's, but no check depends on a particular sequence.

Those chances also show that the comment above the test is wrong. A growing phase lasts 1500 steps and gains about 0.4 orders per step, so it reaches roughly 600 orders and not thousands. I correct the comment to say hundreds instead of lengthening the run, since several hundred orders already make the table grow repeatedly. The comment should also mention the IDs whose last order has left and the IDs that change.

The second gap is in the test of elements that cannot be updated in place. After each step it compares the count and then asks, for six keys, about the first match. Take three elements under one key with the values 1, 2 and 3, and delete the middle one. A list that wrongly dropped the last one would hold 1 and 2 instead of 1 and 3. The count is 2 either way and the first match is 1 either way, so nothing fails until the first element happens to leave. Comparing `KeyAt`, `At` and the `ForEach` order with the reference at every position exposes it at once, as 2 against the expected 3.

The third gap is in the scripted steps for order lists. They end with a single deletion by text, and no step after it shrinks the list and grows it again. The list builds its hash index above eight elements and drops it at four or fewer, so going down and up again is where an index could be left stale or rebuilt wrongly. I add a step that deletes at position 2 until three elements remain. By then those should be the orders keyed 61 and 0 and the element added under `0999`, which names no ID.

The next step adds eight orders, which takes the list to eleven, and compares the count with `cHashAbove` so that the step cannot quietly stop crossing the limit. The shrinking step compares with `cDropHashAt` for the same reason. The rebuilt index then has to skip the element without a key, which sits in front of the new orders. A last step deletes the remaining order under 0, after which that ID must find nothing. The new IDs go into `IDs`, so the common comparison asks about them as well.

All of this stays within the tests, and the expectations come from the references, not from recorded output. What matters is that in the random index test each removal and each ID change is followed by a comparison of the IDs it has just affected, so a failure there points at the operation that caused it. The existing lookups, the double removal and the early return on failure all keep their place.

@@ -188,6 +188,15 @@
             }
         }
         ASSERT_EQ(L.Count(), int(Ref.size()));
+        // Every pair, not only the first of each key, which alone would hide a wrong one behind it.
+        std::vector<int> Seen;
+        L.ForEach([&](TFixed* E) { Seen.push_back(E->V); });
+        ASSERT_EQ(Seen.size(), Ref.size());
+        for (int I = 0; I < L.Count(); ++I) {
+            EXPECT_EQ(L.KeyAt(I), Ref[size_t(I)].first) << I;
+            EXPECT_EQ(L.At(I)->V, Ref[size_t(I)].second) << I;
+            EXPECT_EQ(Seen[size_t(I)], Ref[size_t(I)].second) << I;
+        }
         for (int K = 0; K < 6; ++K) {
             const QString& Q = KeyPool()[K];
             const int I = First(Q);
@@ -377,6 +386,27 @@
                  L.DeleteFromObjectListByID(QString::number(INT_MIN));
                  Ref.Items.erase(Ref.Items.begin() + Ref.IndexOf(QString::number(INT_MIN)));
              }},
+            {"shrunk past the lower limit: the element without a key stays",
+             [&] {
+                 while (L.Count() > 3) {
+                     L.DeleteFromObjectList(2);
+                     Ref.Items.erase(Ref.Items.begin() + 2);
+                 }
+                 EXPECT_LE(L.Count(), int(TPendingOrders::cDropHashAt));
+             }},
+            {"grown past the upper limit again, behind the element without a key",
+             [&] {
+                 for (int I = 0; I < 8; ++I) {
+                     AddByID(200 + I);
+                     IDs.push_back(200 + I);
+                 }
+                 EXPECT_GT(L.Count(), int(TPendingOrders::cHashAbove));
+             }},
+            {"the last order under an ID leaves: nothing is found",
+             [&] {
+                 L.DeleteByID(0);
+                 Ref.Items.erase(Ref.Items.begin() + Ref.IndexOf(QStringLiteral("0")));
+             }},
         };
         for (const TStep& Step : Steps) {
             SCOPED_TRACE(Step.What);
@@ -422,9 +452,10 @@
 
 namespace {
 
-// Driven up to thousands of orders and down again, with IDs drawn from a narrow range (many orders
-// share one, long probe runs) and from a wide one, the index answers every ID as a plain list of
-// (ID, order) pairs in the order added does, whichever orders leave.
+// Driven up to hundreds of orders and down again, with IDs drawn from a narrow range (many orders
+// share one, long probe runs) and from a wide one, the index answers every ID, also one whose last
+// order has left, as a plain list of (ID, order) pairs in the order added does, whichever orders
+// leave or change their IDs.
 TEST(OrderIDIndex, AnswersAsAListOfPairsWhileItGrowsAndEmpties) {
     for (int Range : {300, 1 << 30}) {
         SCOPED_TRACE("range " + std::to_string(Range));
@@ -433,6 +464,12 @@
         std::vector<TPosition*> Held; // in the order added
         TOrderIDIndex<TPosition> Index;
         auto Pick = [&](int N) { return std::uniform_int_distribution<int>(0, N - 1)(R); };
+        std::vector<int> Used; // every ID an order ever had
+        auto NewID = [&] {
+            const int ID = Pick(Range) - Range / 3; // negative IDs too
+            Used.push_back(ID);
+            return ID;
+        };
         auto Check = [&](int ID) {
             std::vector<TPosition*> Expected;
             for (TPosition* P : Held) {
@@ -445,15 +482,29 @@
         for (int Step = 0; Step < 6000; ++Step) {
             const bool Growing = (Step / 1500) % 2 == 0;
             if (Held.empty() || Pick(10) < (Growing ? 7 : 3)) {
-                const int ID = Pick(Range) - Range / 3; // negative IDs too
-                Orders.push_back(std::make_unique<TPosition>(ID));
+                Orders.push_back(std::make_unique<TPosition>(NewID()));
                 Index.Add(Orders.back().get());
                 Held.push_back(Orders.back().get());
             } else {
                 const size_t I = size_t(Pick(int(Held.size())));
+                const int Left = Held[I]->ID();
                 Index.Remove(Held[I]);
                 Index.Remove(Held[I]); // a second time changes nothing
                 Held.erase(Held.begin() + std::ptrdiff_t(I));
+                Check(Left); // perhaps held by none now
+            }
+            if (Step % 5 == 0 && !Held.empty()) {
+                // An ID changes: the order leaves the old one and joins the new one as the last added.
+                const size_t I = size_t(Pick(int(Held.size())));
+                TPosition* P = Held[I];
+                const int Left = P->ID();
+                P->SetID(NewID());
+                Index.Remove(P);
+                Index.Add(P);
+                Held.erase(Held.begin() + std::ptrdiff_t(I));
+                Held.push_back(P);
+                Check(Left);
+                Check(P->ID());
             }
             if (Step % 50 == 0) {
                 for (TPosition* P : Held) {
@@ -466,10 +517,14 @@
             }
         }
         while (!Held.empty()) {
+            const int Left = Held.back()->ID();
             Index.Remove(Held.back());
             Held.pop_back();
-        }
-        Check(Orders.front()->ID());
+            Check(Left);
+        }
+        for (int ID : Used) {
+            Check(ID); // held by none any more
+        }
     }
 }
 
